A disabled GIF picture looks exactly like an enabled one, so the user cannot tell that it ignores clicks. While the control is disabled, it should show its current frame faded and in grey, with transparent areas still transparent. Enabled pictures should look as they do today.

`paintEvent` hands `frames_[index_].image` to `painter_` whatever state the control is in. It asks about `transparent_` and about an empty `frames_`, but never about `isEnabled()`. A disabled widget gets no mouse input from Qt, so a picture with an `OnClick` handler goes dead while it still looks live.

The simplest answer would be a lower painter opacity, but that only fades the colours, and a faded coloured picture can pass for artwork that is meant to be pale. I prefer to derive a grey copy of the frame at half strength. The frames are held as `Format_ARGB32_Premultiplied`, so halving the grey level and the alpha together gives the fade directly. The grey level of a premultiplied pixel cannot exceed its alpha, so the result is still a valid premultiplied pixel. The stored frame must stay untouched, because enabling the control has to bring the colours back.

Take an opaque red pixel, `qRgba(255, 0, 0, 255)`. Today it is drawn as that red in both states. With the new code a disabled control computes `qGray` as 87 and draws level 43 with alpha 127, which comes out as a mid grey of roughly 163 over the button-face colour. A fully transparent pixel has zero in all channels and stays zero, so whatever lies beneath still shows through. An enabled control passes the same stored image to `Paint` as before.

No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes, and `isEnabled()` is also false when a parent is disabled. The cost is a fresh copy for each paint while disabled, which probably also defeats the scaled copy kept for stretched pictures. I accept that for small pictures in a state that is usually brief. A test should render an opaque coloured pixel and a transparent one with the control disabled, then enable it and expect the original colour again.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kDefaultDelay = 100;
+
+// A frame as a disabled control shows it: in grey and at half strength. The frame is premultiplied, so halving the
+// grey level along with the alpha keeps every pixel valid, and transparent pixels stay transparent.
+QImage Greyed(const QImage& frame) {
+  QImage grey = frame.copy();
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -118,7 +132,13 @@
   QPainter painter(this);
   if (!transparent_) painter.fillRect(rect(), kButtonFace);
   if (frames_.empty()) return;
-  painter_.Paint(painter, *this, frames_[index_].image);
+  const QImage& frame = frames_[index_].image;
+  // QWidget repaints itself when it is enabled or disabled, so the look follows the state.
+  if (isEnabled()) {
+    painter_.Paint(painter, *this, frame);
+  } else {
+    painter_.Paint(painter, *this, Greyed(frame));
+  }
 }
 
 void GifAnimator::showEvent(QShowEvent*) { Schedule(); }
